The tests of the install road's window let the worker ask for just one box per run and then end. A real road can go on after an answer and ask for another box, also after the user has closed the window, and no test covers that.

Please cover one worker that asks for several boxes in a row: each should open after the one before it is answered, and its answer should reach the worker. Also cover a close while the first box is up: the later boxes must give their close answer unpressed, and the dialog must still end in time.

The worker procedure in these tests is AskProc. It stores its thread id, calls ask on the single BoxCase that g_case points to, stores the result in g_asked.answer and sets g_asked.done. The worker is then finished, so the test observes exactly one request per dialog. Nothing here exercises a second request on the same SetupDlg object.

That gap matters because of how the dialog hands a box over. OpenBoxOnWindowThread leaves a request in m_boxRequest, posts kMsgOpenBox and waits while bStopWork is clear; once bStopWork is set, the worker goes on with the box's stop answer. A request slot that is not reset after the first box, or a stop flag that only a waiting request honours, would pass a suite in which every worker asks once.

Two behaviours therefore need pinning. The first is the ordinary sequence: several boxes from one worker, each opening on the window's thread and each returning its own result. The second is the sequence cut short by WM_CLOSE: the box that is up ends, and every later request of that worker returns what a close gives, although nobody presses anything.

I generalise the existing harness instead of writing a second one. RunWithBox already does the difficult part: the modal dialog on this thread, a driver thread beside it, EndSetupDlg afterwards, and the clean-up of a box that is left up. A copy of it for sequences would duplicate all of that. So the body becomes RunWithBoxes, which takes a Road, a vector of pointers to BoxCase entries. RunWithBox keeps its signature and passes a road of one box, so its callers need no change.

Another option is to put a single ask function in the table that asks for two boxes internally. That hides the intermediate answers: the driver could not tell that the first answer had reached the worker before the second box opened. Keeping the sequence in AskProc lets the test observe the moment between two boxes.

To observe that moment, Asked gains a vector named answers and an atomic counter named given. The worker appends the answer first and increments given afterwards, so a driver that reads the new count may safely read that element. The worker appends again only after its next request has returned, and in the sequence test that happens only after the driver has pressed the next box. The existing answer field stays and holds the last result, which for a road of one box is the same value as today.

Take a road of two boxes, where pressing the first gives kSkinMsgButton1, which is 1629, and the second gives 1. The present AskProc can only ask for the first: answer becomes 1629, done becomes true, and the second box is never requested. With the new loop, given is 0 while the first box is up and becomes 1 with answers holding 1629. The second box then opens, and at the end given is 2, answers holds 1629 and 1, and done is true.

Now take the same road with a WM_CLOSE while the first box is up, and suppose its close answer is kSkinMsgNoButton, which is 1628. Today the worker gets 1628 and ends, so nothing shows what a further request would do. With the new loop the worker asks for the second box at once, and answers must become 1628 and 1 without a press. If that request waited for a user instead, the close handler would be waiting for a worker that cannot finish.

The order of the boxes matters for the close test. If the restart question is always first, only the other boxes are asked for after the close, and their ask functions probably return the constant 1 whatever happens. RoadFrom therefore builds the whole table starting at a chosen entry and wrapping around. Running it from entries 0 and 1 puts every box after a close at least once, including the restart question, whose close answer probably differs from its pressed answer. I stop at two starts because every run includes the close handler's full pause, and more rotations would mostly repeat the same situation.

The clean-up has to change too. The driver and the code after EndSetupDlg each post box.press to one box that is left up. With a sequence that is not enough, because answering one box may let the worker open the next, and the right command depends on which box is up. AnswerLeftBoxes polls until its condition holds, uses given as the index of the box being waited for, and posts that entry's press command. It gives up after 5000 ms, the same bound that the final wait uses today.

There is a small race in that helper: given may advance between reading the index and finding the window, so a command could go to the wrong box. This is tolerable, because the next poll reads a fresh index and tries again. It also happens only on a path where a check has already failed or is about to fail. In a passing run done is already true when the second call starts, so it returns without posting anything.

AskProc copies g_road before it loops. In a passing run this makes no difference. If a broken dialog leaves a worker stuck past the end of a case, however, the next case assigns g_road, and iterating over a vector that is being reassigned would turn a clear failure into a crash. The message for a dialog that is still up now also says how many boxes were answered, since the name of the first box alone no longer tells where a sequence stopped.

In the sequence test I check the owner of each box, that given equals the index while the box is up, and that the answer equals the entry's pressed value. The index check is what proves that the worker waits for each box. A missing window or a missing answer is an ASSERT, because going on would press or read something that does not exist.

In the close test I compare the whole answers vector with the closed values of the road, which checks number, order and content at once. I also require that every thread is joined, that the time since the close stays under kCloseBoundMs, and that no box is still visible afterwards. I do not claim that no window ever flashes up after the close. What the test pins is that no later box needs a user and that none is left behind, which is what the worker and the close handler depend on.

@@ -36,7 +36,10 @@
 // end of a run destroys.
 struct Asked {
     std::atomic<bool> done{false};
-    std::atomic<int> answer{-1};
+    std::atomic<int> answer{-1};  // the last one
+    // Every answer in order; the worker adds one before given counts it.
+    std::vector<int> answers;
+    std::atomic<size_t> given{0};
     std::atomic<DWORD> thread{0};
 };
 Asked g_asked;
@@ -79,11 +82,27 @@
     return cases;
 }
 
-const BoxCase* g_case = nullptr;
+// The boxes one worker asks for, in their order.
+using Road = std::vector<const BoxCase*>;
+Road g_road;
+
+// Every box of the table once, from first on and round to the ones before it.
+Road RoadFrom(size_t first) {
+    const auto& cases = BoxCases();
+    Road road;
+    for (size_t i = 0; i < cases.size(); ++i) road.push_back(&cases[(first + i) % cases.size()]);
+    return road;
+}
 
 unsigned AskProc(SetupDlg* dialog) {
+    const Road road = g_road;
     g_asked.thread = GetCurrentThreadId();
-    g_asked.answer = g_case->ask(*dialog);
+    for (const BoxCase* box : road) {
+        const int answer = box->ask(*dialog);
+        g_asked.answer = answer;
+        g_asked.answers.push_back(answer);
+        ++g_asked.given;
+    }
     g_asked.done = true;
     return 0;
 }
@@ -127,6 +146,20 @@
     return search.found;
 }
 
+// Answers the boxes left up, each with its own command, until over holds: an
+// answered box may let the worker ask for its next one.
+void AnswerLeftBoxes(HWND main, const std::function<bool()>& over) {
+    WaitFor(
+        [&] {
+            if (over()) return true;
+            const size_t at = g_asked.given;
+            const HWND left = FindAnyBox(main);
+            if (left && at < g_road.size()) PostMessageW(left, WM_COMMAND, g_road[at]->press, 0);
+            return false;
+        },
+        5000);
+}
+
 bool Logged(const std::vector<std::string>& lines, const char* part) {
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
@@ -141,12 +174,19 @@
     }
     void TearDown() override { log_capture::Stop(); }
 
+    // RunWithBoxes for a road of one box.
+    bool RunWithBox(const BoxCase& box, const std::function<void(HWND, DWORD)>& drive) {
+        return RunWithBoxes({&box}, drive);
+    }
+
     // Runs the dialog as WinMain does (modal on this thread, then
-    // EndSetupDlg), with the worker asking for box's box once the window is
-    // up, while drive(window, uiThread) runs on another thread. True when
-    // EndSetupDlg joined every thread.
-    bool RunWithBox(const BoxCase& box, const std::function<void(HWND, DWORD)>& drive) {
-        g_case = &box;
+    // EndSetupDlg), with the worker asking for the road's boxes in turn once
+    // the window is up, while drive(window, uiThread) runs on another thread.
+    // True when EndSetupDlg joined every thread.
+    bool RunWithBoxes(const Road& road, const std::function<void(HWND, DWORD)>& drive) {
+        g_road = road;
+        g_asked.answers.clear();
+        g_asked.given = 0;
         g_asked.done = false;
         g_asked.answer = -1;
         g_asked.thread = 0;
@@ -167,8 +207,9 @@
             // A box left up keeps its modal loop, and the dialog, running:
             // answer it so that the case ends.
             if (!WaitFor([&] { return ended.load(); }, kCloseBoundMs)) {
-                ADD_FAILURE() << box.name << ": the dialog was still up after the close";
-                if (HWND left = FindAnyBox(wnd)) PostMessageW(left, WM_COMMAND, box.press, 0);
+                ADD_FAILURE() << road.front()->name << ", " << g_asked.given.load() << " of " << road.size()
+                              << " boxes answered: the dialog was still up after the close";
+                AnswerLeftBoxes(wnd, [&] { return ended.load(); });
             }
         });
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMainDialogTemplate), nullptr, MainDlgProc, 0);
@@ -177,9 +218,7 @@
         // Without the close handler's join a box on the worker's thread is
         // still up: answer it, so that the worker ends before the next case.
         const bool joined = EndSetupDlg(10000);
-        if (!g_asked.done)
-            if (HWND left = FindAnyBox(nullptr)) PostMessageW(left, WM_COMMAND, box.press, 0);
-        WaitFor([] { return g_asked.done.load(); }, 5000);
+        AnswerLeftBoxes(nullptr, [] { return g_asked.done.load(); });
         return joined;
     }
 };
@@ -225,6 +264,48 @@
     }
 }
 
+// One worker asks for every box in a row: the next one opens only after the
+// answer to the one before it.
+TEST_F(RoadWindowTest, TheBoxesOfOneRoadOpenInTurnAndEachAnswerReachesTheWorker) {
+    const Road road = RoadFrom(0);
+    RunWithBoxes(road, [&](HWND wnd, DWORD uiThread) {
+        for (size_t i = 0; i < road.size(); ++i) {
+            SCOPED_TRACE(road[i]->name);
+            const HWND found = skin_test::FindThreadDialog(uiThread, 10000, wnd);
+            ASSERT_NE(found, nullptr) << "no box on the window's thread";
+            EXPECT_EQ(GetWindow(found, GW_OWNER), road[i]->owned ? wnd : nullptr);
+            EXPECT_EQ(g_asked.given.load(), i) << "the worker waits for this box's answer";
+            PostMessageW(found, WM_COMMAND, road[i]->press, 0);
+            ASSERT_TRUE(WaitFor([&] { return g_asked.given.load() == i + 1; }, 5000));
+            EXPECT_EQ(g_asked.answers[i], road[i]->pressed);
+        }
+        EXPECT_TRUE(WaitFor([] { return g_asked.done.load(); }, 5000));
+    });
+}
+
+// A close while the first box is up and the worker has the others still to
+// ask for. The two roads together put every box after a close.
+TEST_F(RoadWindowTest, AfterACloseTheRoadsLaterBoxesGiveTheirCloseAnswerUnpressed) {
+    for (size_t first = 0; first < 2; ++first) {
+        const Road road = RoadFrom(first);
+        SCOPED_TRACE(road.front()->name);
+        DWORD closedAt = 0;
+        const bool joined = RunWithBoxes(road, [&](HWND wnd, DWORD uiThread) {
+            ASSERT_NE(skin_test::FindThreadDialog(uiThread, 10000, wnd), nullptr);
+            closedAt = GetTickCount();
+            PostMessageW(wnd, WM_CLOSE, 0, 0);
+        });
+        const DWORD spent = GetTickCount() - closedAt;
+        EXPECT_TRUE(joined) << "every thread of the dialog joined";
+        EXPECT_LT(spent, kCloseBoundMs);
+        ASSERT_TRUE(g_asked.done.load());
+        std::vector<int> closed;
+        for (const BoxCase* box : road) closed.push_back(box->closed);
+        EXPECT_EQ(g_asked.answers, closed) << "each box gives what a close gives";
+        EXPECT_EQ(FindAnyBox(nullptr), nullptr) << "a box was left up";
+    }
+}
+
 // The page changes on the worker (the road's ShowPage: the page, then its
 // controls through the window's thread); the painter draws the working page
 // and changes no control, the window's thread hides the status text.
